The resize tests of the borderless dialog drag it by its bottom right corner alone, where the position never changes. A left or top edge that grows the window but fails to move its origin would go unnoticed, and so would a resize band that is one pixel too wide or too narrow. Please cover the other edges and corners, the exact width of the band on all four sides, a drag at the corner of a dialog without the resize border, the end of a resize on release, and the top left band over a child.

The bottom right case presses at (298, 198) on a 300 by 200 dialog, moves to (318, 208) and expects a size of 320 by 210 with the position still at (50, 50). That is the easiest of the eight directions, because the origin stays where it is and only width and height grow. The existing child case ends with the same kind of check, a size of 320 by 220 after a drag towards the bottom right.

The left and top edges are different in kind. There the window has to grow and its origin has to move by the same amount in the opposite direction, otherwise the far edge drifts while the user drags the near one. Swapped signs, a forgotten position or mixed up hit codes in those directions leave the bottom right checks green. So the gap lies in the tests, and I do not assume that the dialog itself has a fault.

The left edge makes a good example. A press at (2, 100) with a motion by (-20, -10) should put the dialog at (30, 50) with a size of 320 by 200. The right edge stays at 350, and the vertical part of the motion has no effect. Today no such drag is made in the bottom right case, so a result of (50, 50) and 320 by 200 would pass unseen. With the new row, the position check fails on it.

I give every row for a plain side a motion in both axes for that reason. If the left edge also changed the height, a purely horizontal motion would never reveal it. The corners take the same pair of distances, 20 and 10, so a swap of the axes shows up as well. All these motions point outwards, which keeps any minimum size of the window out of the picture.

The second gap is the width of the band. The header of `CaptionDragHelper` says that the right and bottom bands cover 4 pixels of the window and the other two cover 5, because right and bottom lie one past the last pixel. This asymmetry is easy to tidy up by mistake. A press at (298, 198) is well inside the band and says nothing about where the band ends.

For each side I therefore want a pair of presses on neighbouring pixels. On the left, x = 4 must resize and x = 5 must move the dialog. On the right, x = 296 must resize and x = 295 must move it. With a motion by (-20, 0), the left pair ends at (30, 50) both times, but the size is 320 by 200 for the first press and stays 300 by 200 for the second. It is the size that tells the two apart. On the right side both values differ.

I could call the static `HitTestCode` directly with a rectangle and compare codes. That would be shorter, but it would check only the arithmetic. This fixture is about the dialog, and the question here is whether a press on its surface ends in the right rectangle. Going through mouse events covers the hit test, the start of the drag and the new geometry together, and it needs no knowledge of the hit code numbers.

A table fits better than a dozen near-identical cases. `EdgeDrag` holds a name, the press, the motion and the expected position and size, and `ExpectDrags` walks over a list of them. `SCOPED_TRACE` puts the row's name into a failure message, so a failing side can be identified at once. A value-parameterised suite would also work, but it needs a second fixture class for what is a plain loop here.

Each row gets its own dialog. If one dialog served all rows, every drag would start from where the previous one ended, and the expected values would depend on the order. A moved window probably also has its new place on the X server only after the event loop has run, so a second press could be translated with stale coordinates. A new dialog starts at (50, 50) with 300 by 200 every time, the same situation as in the bottom right case.

Many dialogs raise the question of who destroys them. At present the resize cases call `resizable->Destroy()` as their last statement, which is skipped when an `ASSERT_TRUE` returns early. I prefer that the fixture keeps every dialog from `MakeResizable` in a vector and destroys them in `TearDown`, before `dialog`. The explicit calls in the cases that use the helper then have to go, since nothing should be destroyed twice.

The press, motion and release sequence recurs everywhere, so it becomes `Drag`, built on the existing `Mouse` helper. It sends exactly one motion, and that is deliberate. The points are relative to the window, and after a first motion at the left edge the window itself may have moved, so a second relative point would be ambiguous. In the bottom right case `Drag(resizable, wxPoint(298, 198), wxPoint(20, 10))` produces the same three events as before.

That case also gains a check of the release. After the drag, a motion to (340, 230) without the button must leave the size at 320 by 210. If the release failed to end the drag, the dialog would keep following the pointer, and the present checks would not tell, because they send nothing after the release. The dialog without the resize border gets its counterpart: a drag from (298, 198) by (20, 10) shifts the position by that amount and keeps the size.

Children matter as well, since a child can cover nearly the whole band. The set-up with the one-pixel frame moves into `AddFramedChild`, so both child cases share it. In the new one the child sits at (1, 1), so a press at its own (1, 1) is the dialog's (2, 2), inside the top left band. The following motion goes to the dialog at (-18, -8), which is again (-20, -10) from the press.

This case waits with `PumpUntil` until the child has its place, and the window manager may have had its say by then. I read the starting position after the wait and compare against it, instead of relying on (50, 50). The expected result is the start shifted by (-20, -10), a size of 320 by 210, and no press delivered to the child. The checks that exist today all keep their values, and the dialog's own code needs no change.

@@ -54,6 +54,16 @@
     XFree(data);
     return hints;
 }
+
+// One drag on the resizable dialog at (50, 50) sized 300 x 200, and where it leaves the dialog.
+struct EdgeDrag
+{
+    const char* name;
+    wxPoint press;
+    wxPoint by;
+    wxPoint position;
+    wxSize size;
+};
 } // namespace
 
 // Records the overridable steps in the order they run.
@@ -86,7 +96,12 @@
         dialog = new RecordingDialog(nullptr, wxID_ANY, "title", wxPoint(100, 100), wxSize(300, 200));
         dialog->SetSizer(new wxBoxSizer(wxVERTICAL));
     }
-    void TearDown() override { dialog->Destroy(); }
+    void TearDown() override
+    {
+        for (BorderlessDialog* resizable : resizables)
+            resizable->Destroy();
+        dialog->Destroy();
+    }
 
     static void Mouse(wxWindow* window, wxEventType type, const wxPoint& at, bool leftDown)
     {
@@ -105,7 +120,48 @@
         return count;
     }
 
+    // The fixture destroys the dialog, so that a failed assertion leaves no window behind.
+    BorderlessDialog* MakeResizable()
+    {
+        resizables.push_back(
+            new BorderlessDialog(nullptr, wxID_ANY, "chat", wxPoint(50, 50), wxSize(300, 200), 0x60));
+        return resizables.back();
+    }
+
+    // A child inside a one-pixel frame of the dialog's own surface, as the chat window has.
+    static wxWindow* AddFramedChild(BorderlessDialog& parent)
+    {
+        auto* child = new wxWindow(&parent, wxID_ANY);
+        auto* frame = new wxBoxSizer(wxVERTICAL);
+        frame->Add(child, 1, wxEXPAND | wxALL, 1);
+        parent.SetSizer(frame);
+        parent.Layout();
+        return child;
+    }
+
+    static void Drag(wxWindow* window, const wxPoint& press, const wxPoint& by)
+    {
+        Mouse(window, wxEVT_LEFT_DOWN, press, true);
+        Mouse(window, wxEVT_MOTION, press + by, true);
+        Mouse(window, wxEVT_LEFT_UP, press + by, false);
+    }
+
+    // A new dialog for each drag, so that none starts from where the last one ended.
+    void ExpectDrags(const std::vector<EdgeDrag>& drags)
+    {
+        for (const EdgeDrag& drag : drags)
+        {
+            SCOPED_TRACE(drag.name);
+            BorderlessDialog* resizable = MakeResizable();
+            resizable->Show();
+            Drag(resizable, drag.press, drag.by);
+            EXPECT_EQ(resizable->GetPosition(), drag.position);
+            EXPECT_EQ(resizable->GetSize(), drag.size);
+        }
+    }
+
     RecordingDialog* dialog = nullptr;
+    std::vector<BorderlessDialog*> resizables;
 };
 
 TEST_F(BorderlessDialogTest, APressAndMotionOnTheSurfaceMoveTheDialogAndRunTheHookOnPressOnly)
@@ -128,7 +184,7 @@
 
 TEST_F(BorderlessDialogTest, AResizableDialogResizesFromItsBottomRightBand)
 {
-    auto* resizable = new BorderlessDialog(nullptr, wxID_ANY, "chat", wxPoint(50, 50), wxSize(300, 200), 0x60);
+    BorderlessDialog* resizable = MakeResizable();
     EXPECT_TRUE(resizable->IsResizable());
     // GTK fixes a window without the resize border at its size; the window manager then refuses
     // every resize. A dialog without it stays fixed.
@@ -136,12 +192,54 @@
     EXPECT_FALSE(dialog->IsResizable());
     EXPECT_FALSE(gtk_window_get_resizable(GTK_WINDOW(dialog->GetHandle())));
     resizable->Show();
-    Mouse(resizable, wxEVT_LEFT_DOWN, wxPoint(298, 198), true);
-    Mouse(resizable, wxEVT_MOTION, wxPoint(318, 208), true);
-    Mouse(resizable, wxEVT_LEFT_UP, wxPoint(318, 208), false);
+    Drag(resizable, wxPoint(298, 198), wxPoint(20, 10));
     EXPECT_EQ(resizable->GetSize(), wxSize(320, 210));
     EXPECT_EQ(resizable->GetPosition(), wxPoint(50, 50));
-    resizable->Destroy();
+
+    // The release ended the resize: the pointer goes on alone.
+    Mouse(resizable, wxEVT_MOTION, wxPoint(340, 230), false);
+    EXPECT_EQ(resizable->GetSize(), wxSize(320, 210));
+}
+
+// The pressed edge follows the pointer while the opposite one stays in its place; a side ignores
+// the part of the motion that runs along it.
+TEST_F(BorderlessDialogTest, TheOtherEdgesAndCornersKeepTheOppositeEdgeInPlace)
+{
+    ExpectDrags({
+        {"left", wxPoint(2, 100), wxPoint(-20, -10), wxPoint(30, 50), wxSize(320, 200)},
+        {"right", wxPoint(298, 100), wxPoint(20, 10), wxPoint(50, 50), wxSize(320, 200)},
+        {"top", wxPoint(150, 2), wxPoint(-20, -10), wxPoint(50, 40), wxSize(300, 210)},
+        {"bottom", wxPoint(150, 198), wxPoint(20, 10), wxPoint(50, 50), wxSize(300, 210)},
+        {"top left", wxPoint(2, 2), wxPoint(-20, -10), wxPoint(30, 40), wxSize(320, 210)},
+        {"top right", wxPoint(298, 2), wxPoint(20, -10), wxPoint(50, 40), wxSize(320, 210)},
+        {"bottom left", wxPoint(2, 198), wxPoint(-20, 10), wxPoint(30, 50), wxSize(320, 210)},
+    });
+}
+
+// The left and top bands cover 5 pixels of the window, the right and bottom ones 4; the next
+// pixel inwards moves the dialog.
+TEST_F(BorderlessDialogTest, TheResizeBandEndsAtItsLastPixel)
+{
+    ExpectDrags({
+        {"left, inside", wxPoint(4, 100), wxPoint(-20, 0), wxPoint(30, 50), wxSize(320, 200)},
+        {"left, past", wxPoint(5, 100), wxPoint(-20, 0), wxPoint(30, 50), wxSize(300, 200)},
+        {"right, inside", wxPoint(296, 100), wxPoint(20, 0), wxPoint(50, 50), wxSize(320, 200)},
+        {"right, past", wxPoint(295, 100), wxPoint(20, 0), wxPoint(70, 50), wxSize(300, 200)},
+        {"top, inside", wxPoint(150, 4), wxPoint(0, -10), wxPoint(50, 40), wxSize(300, 210)},
+        {"top, past", wxPoint(150, 5), wxPoint(0, -10), wxPoint(50, 40), wxSize(300, 200)},
+        {"bottom, inside", wxPoint(150, 196), wxPoint(0, 10), wxPoint(50, 50), wxSize(300, 210)},
+        {"bottom, past", wxPoint(150, 195), wxPoint(0, 10), wxPoint(50, 60), wxSize(300, 200)},
+    });
+}
+
+TEST_F(BorderlessDialogTest, ADialogWithoutTheResizeBorderMovesByItsCorner)
+{
+    dialog->Show();
+    const wxPoint start = dialog->GetPosition();
+    const wxSize size = dialog->GetSize();
+    Drag(dialog, wxPoint(298, 198), wxPoint(20, 10));
+    EXPECT_EQ(dialog->GetPosition(), start + wxPoint(20, 10));
+    EXPECT_EQ(dialog->GetSize(), size);
 }
 
 // The window manager resizes only what the window's hints offer it: the resizable dialog offers
@@ -171,13 +269,8 @@
 // press.
 TEST_F(BorderlessDialogTest, TheResizeBandWorksOverTheChildren)
 {
-    auto* resizable = new BorderlessDialog(nullptr, wxID_ANY, "chat", wxPoint(50, 50), wxSize(300, 200), 0x60);
-    auto* child = new wxWindow(resizable, wxID_ANY);
-    // A one-pixel frame of the dialog's own surface, as the chat window has.
-    auto* frame = new wxBoxSizer(wxVERTICAL);
-    frame->Add(child, 1, wxEXPAND | wxALL, 1);
-    resizable->SetSizer(frame);
-    resizable->Layout();
+    BorderlessDialog* resizable = MakeResizable();
+    wxWindow* child = AddFramedChild(*resizable);
     int childPresses = 0;
     child->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent&) { ++childPresses; });
     resizable->Show();
@@ -194,7 +287,25 @@
     Mouse(resizable, wxEVT_MOTION, wxPoint(316, 216), true);
     Mouse(resizable, wxEVT_LEFT_UP, wxPoint(316, 216), false);
     EXPECT_EQ(resizable->GetSize(), wxSize(320, 220));
-    resizable->Destroy();
+}
+
+TEST_F(BorderlessDialogTest, TheTopLeftBandOverAChildMovesTheOriginAsWell)
+{
+    BorderlessDialog* resizable = MakeResizable();
+    wxWindow* child = AddFramedChild(*resizable);
+    int childPresses = 0;
+    child->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent&) { ++childPresses; });
+    resizable->Show();
+    ASSERT_TRUE(PumpUntil([&] { return child->GetPosition() == wxPoint(1, 1); }));
+    const wxPoint start = resizable->GetPosition();
+
+    // The child's (1, 1) is the dialog's (2, 2).
+    Mouse(child, wxEVT_LEFT_DOWN, wxPoint(1, 1), true);
+    Mouse(resizable, wxEVT_MOTION, wxPoint(-18, -8), true);
+    Mouse(resizable, wxEVT_LEFT_UP, wxPoint(-18, -8), false);
+    EXPECT_EQ(childPresses, 0);
+    EXPECT_EQ(resizable->GetPosition(), start + wxPoint(-20, -10));
+    EXPECT_EQ(resizable->GetSize(), wxSize(320, 210));
 }
 
 TEST_F(BorderlessDialogTest, CloseButtonRaisesAVetoableClose)
